PendingInput values all of sonic's unread output at the stretch sonic was told last, and all resampled output at the current pitch × rate. With several seconds waiting, a change of speed, pitch or rate therefore moves the reported position at once, although nothing was written or read. The nonlinear profile does the same on a smaller scale, since it sets a new speed every hop. Unread output should count for the input it was made from, and a changed setting alone should leave PendingInput as it was. At constant settings the estimate should stay as it is, and the audio must not change.

PendingInput answers one question: how much written input has not been heard yet. The speed-up processor uses it, most likely to work out the position it reports, so an error here is an error in where playback claims to be. The present lines build the answer from what the profile holds, what sonic holds unprocessed, and the frames sonic has made that nobody has read. The last two go wrong as soon as the settings vary.

The unread frames are summed into sonic_frames and multiplied by stream->sonic_speed, which is what sonic was last told. That is right only if all those frames were made at that stretch. A frame made at a stretch of 1 stands for one input frame for as long as it waits, whatever speed is set afterwards. The resampled queue has the same fault one level down, because its whole length is multiplied by the resampler's current Factor().

Take a mono stream at 48000 Hz and speed 1, with 4800 frames written and none read. Sonic copies them straight through, so 4800 frames wait and PendingInput gives 4800. Now SetSpeed asks for 2. The present code gives 4800 × 2 for the waiting frames, and HeldInput jumps from 0 to min(2 × 738, 4800) = 1476, of which three quarters count, so 1107 more. The result is 10707, and the position falls back by 5907 frames, about 123 ms, without any audio having moved.

That example shows that the held input needs care too. HeldInput returns 0 at a stretch of 1 and otherwise assumes a window filled by everything written since the last flush. Just after a switch from 1 to 2 sonic holds nothing, because it has already copied its input out. In the other direction, after a switch back to 1, sonic still holds its window until the next write, yet the present code drops it to 0 at once. Correcting only the multiplication would still leave a jump of 1107 frames.

With the nonlinear profile the stretch changes from hop to hop, so the error is always there to some degree. Suppose 400 waiting frames were made at 1.25 and the next 100 at 4. They stand for 500 + 400 = 900 input frames. The present product is 500 × 4 = 2000, and it would be 625 if the last hop had been the one at 1.25. The estimate therefore swings with whichever hop came last.

The information needed is small: for each run of frames made under one setting, how many frames there are and what each is worth. I keep that in a small ledger, InputLedger, with one instance for sonic's output and one for the resampled queue. Frames leave both queues in the order they came, so the unread ones are always the newest in the ledger. Worth therefore walks back from the newest run over a given number of frames, and KeepNewest drops the older runs once their frames have been read.

The obvious alternative is a single running total of pending input: add on write, subtract on read. Subtracting still needs the worth of the frames being read, so the runs would be needed anyway. Another idea is to derive everything from input written minus frames made times stretch. But sonic copies and skips whole pitch periods and meets a changing speed only on average, so that difference would drift without bound. Counting the frames that are really waiting keeps the estimate tied to sonic's own count.

Recording is simple because sonic only makes output inside a write or a flush. I compare sonicSamplesAvailable before and after the call and enter the difference at the current sonic_speed. Both write paths, the direct one in WriteFloat and the one in PlayReadyHops, then go through the same WriteToSonic. Flush records what it forces out in the same manner, so the tail of the old input keeps its own worth when a new speed follows.

The resampler sits between the two queues. Its PendingInput is already counted in sonic's frames, so it needs no ledger. UnheardFrames adds sonic's available frames, the resampler's pending ones and the resampled queue converted back at the factor each frame was made with. That total is measured in sonic's frames, and sonic's ledger turns it into input. For instance, 1000 resampled frames made at a factor of 2 count as 2000 sonic frames even after the rate returns to 1, where the present code would count 1000.

For the held input I add sonic_held. A write at a stretch of 1 sets it to 0, and any other write adds its frames up to the same limit of two longest periods. At a constant stretch other than 1 this gives exactly min(limit, written), as today. In the example above the result after SetSpeed(2) is 0 + 4800 × 1 = 4800, as before the call. If the frames had instead been made at 2 and the speed returned to 1, the value would stay at 10707 instead of falling to 4800.

The old held estimate also feeds SetMeasuredDebt, which steers the nonlinear profile. Using sonic_held there might be closer to the truth after a hop at 1, but it would change the speeds chosen and so the audio. This work is about the reported position, so HeldBySonic keeps its old arithmetic and only shares the limit. I say so in its comment, because otherwise the two notions of held input would look like an oversight.

There are some edge cases in the ledger. The resampled path can ask for slightly more frames than are recorded, through rounding or the tail that its flush produces. Worth values any such excess at the oldest run's rate, which reproduces the old product when there is only one run. Neighbouring runs of equal worth are merged, so a steady stream needs a single entry. When no frame waits, the ledger empties but keeps its storage, and it reuses the space of forgotten runs before it grows, which suits code that probably runs in a stream callback.

The cost is one step per run of differing speed that still waits, at one run per hop at most on the nonlinear path. A caller that reads soon after writing keeps that number low. A caller that never reads lets the ledger grow, but the samples themselves grow much faster. The average of three quarters for the held input stays, because it describes how sonic fills its window and has nothing to do with changed settings.

A test should write at speed 1, read nothing, note PendingInput, call SetSpeed with 2 and expect the same value, and then do the reverse from 2 to 1. The same check belongs on SetPitch and SetRate with resampled output waiting, which takes a partial read so that the second queue is filled. A constant-speed case should pin the present figure, and a nonlinear stream should give the same samples as before. Finally, after Flush and a full read, PendingInput on the direct path should be 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -21,6 +22,70 @@
 // unchanged, (2 − s) / (s − 1) pitch periods, whatever speed it is told next: at 1.01 a whole
 // second. The speeds the nonlinear profile asks for that close to 1 are taken as exactly 1.
 constexpr float kNearOne = 0.02f;
+
+// What the frames waiting in a queue were made from. Frames made under one setting form a run,
+// each worth the same number of source frames; the frames still waiting are always the newest.
+class InputLedger {
+public:
+    // `frames` more went into the queue, each made from `worth` source frames.
+    void Add(double frames, double worth) {
+        if (frames <= 0.0) return;
+        total_ += frames;
+        if (first_ < runs_.size() && runs_.back().worth == worth) {
+            runs_.back().frames += frames;
+            return;
+        }
+        // Room left by forgotten runs is used again before the storage grows.
+        if (first_ > 0 && runs_.size() == runs_.capacity()) {
+            runs_.erase(runs_.begin(), runs_.begin() + static_cast<std::ptrdiff_t>(first_));
+            first_ = 0;
+        }
+        runs_.push_back({frames, worth});
+    }
+
+    // The source frames the newest `frames` stand for. Any beyond those recorded (rounding, a
+    // resampler's tail) count like the oldest run.
+    double Worth(double frames) const {
+        double worth = 0.0;
+        for (size_t i = runs_.size(); i > first_ && frames > 0.0; --i) {
+            const Run& run = runs_[i - 1];
+            const double counted = i - 1 == first_ ? frames : std::min(frames, run.frames);
+            worth += counted * run.worth;
+            frames -= counted;
+        }
+        return worth;
+    }
+
+    // Forgets all but the newest `frames`: the others have left the queue.
+    void KeepNewest(double frames) {
+        if (frames <= 0.0) {
+            runs_.clear();
+            first_ = 0;
+            total_ = 0.0;
+            return;
+        }
+        while (first_ < runs_.size() && total_ > frames) {
+            const double excess = total_ - frames;
+            Run& oldest = runs_[first_];
+            if (excess < oldest.frames) {
+                oldest.frames -= excess;
+                total_ = frames;
+                return;
+            }
+            total_ -= oldest.frames;
+            ++first_;
+        }
+    }
+
+private:
+    struct Run {
+        double frames;
+        double worth;
+    };
+    std::vector<Run> runs_;
+    size_t first_ = 0;    // the oldest run still waiting
+    double total_ = 0.0;  // frames in the runs from first_ on
+};
 }  // namespace
 
 // Sonic stretches time only (speed ÷ pitch); the resampler, once pitch or rate leave 1, scales
@@ -36,6 +101,8 @@
     std::unique_ptr<NonlinearSpeedup> profile;  // made at the first EnableNonlinear
     std::unique_ptr<Resampler> resampler;       // made when pitch × rate first leaves 1
     SampleQueue resampled;                      // resampler output not yet read
+    InputLedger resampled_worth;                // the sonic frames `resampled` was made from
+    InputLedger sonic_worth;                    // the input sonic's unheard frames were made from
     std::vector<float> sonic_out;               // one read from sonic
     float sonic_speed = 1.0f;                   // what sonic was last told
     // Sonic's output (its own frames) against what a uniform stretch would have given: sonic
@@ -44,6 +111,7 @@
     double sonic_expected = 0.0;
     int64_t sonic_read = 0;
     int64_t sonic_written = 0;  // input frames given to sonic since the last flush
+    int64_t sonic_held = 0;     // of those, the most it can still keep unprocessed
 };
 
 float ClampFactor(float factor) {
@@ -64,15 +132,62 @@
 
 // Sonic keeps up to two of its longest pitch periods (65 Hz) of input before it processes
 // them, except at a stretch of 1, which it copies straight through.
-double HeldInput(const Stream* stream) {
+int64_t HoldLimit(const Stream* stream) {
+    return 2 * (stream->sample_rate / 65);
+}
+
+// The output of what sonic holds, still to come when the debt is measured. Judged by the last
+// speed alone, not by sonic_held: this steers the profile, so another estimate changes the audio.
+double HeldBySonic(const Stream* stream) {
     if (stream->sonic_speed == 1.0f) return 0.0;
-    const int64_t held = 2 * (stream->sample_rate / 65);
-    return static_cast<double>(std::min(held, stream->sonic_written));
-}
-
-// The output of what sonic holds, still to come when the debt is measured.
-double HeldBySonic(const Stream* stream) {
-    return HeldInput(stream) / stream->sonic_speed;
+    const int64_t held = std::min(HoldLimit(stream), stream->sonic_written);
+    return static_cast<double>(held) / stream->sonic_speed;
+}
+
+// Enters what sonic made since it had `before` frames available, at the stretch of the moment.
+void RecordSonicOutput(Stream* stream, int before) {
+    const int made = sonicSamplesAvailable(stream->sonic) - before;
+    stream->sonic_worth.Add(made, stream->sonic_speed);
+}
+
+// Enters what the resampler made since `before` samples waited behind it.
+void RecordResampled(Stream* stream, size_t before) {
+    const size_t made = (stream->resampled.size() - before) / stream->channels;
+    stream->resampled_worth.Add(static_cast<double>(made), stream->resampler->Factor());
+}
+
+// Gives sonic input at the speed it was last told; false when memory ran out.
+bool WriteToSonic(Stream* stream, const float* samples, int frames) {
+    const int before = sonicSamplesAvailable(stream->sonic);
+    if (sonicWriteFloatToStream(stream->sonic, const_cast<float*>(samples), frames) == 0) {
+        return false;
+    }
+    stream->sonic_written += frames;
+    // At a stretch of 1 what was held goes out together with the new input.
+    stream->sonic_held = stream->sonic_speed == 1.0f
+                             ? 0
+                             : std::min(HoldLimit(stream), stream->sonic_held + frames);
+    RecordSonicOutput(stream, before);
+    return true;
+}
+
+// Sonic's frames made but not read by the caller yet, wherever they wait: in sonic, in the
+// resampler or, already resampled, behind it.
+double UnheardFrames(const Stream* stream) {
+    double frames = sonicSamplesAvailable(stream->sonic);
+    if (stream->resampler) {
+        const size_t waiting = stream->resampled.size() / stream->channels;
+        frames += stream->resampler->PendingInput() +
+                  stream->resampled_worth.Worth(static_cast<double>(waiting));
+    }
+    return frames;
+}
+
+// After a read: drops the entries of the frames the caller now has.
+void ForgetHeard(Stream* stream) {
+    const size_t waiting = stream->resampled.size() / stream->channels;
+    stream->resampled_worth.KeepNewest(static_cast<double>(waiting));
+    stream->sonic_worth.KeepNewest(UnheardFrames(stream));
 }
 
 // Hands every hop the profile has ready to sonic, each at its own speed.
@@ -85,11 +200,7 @@
         if (!stream->profile->Next(&hop)) break;
         stream->sonic_expected += hop.frames * static_cast<double>(stream->pitch) / stream->speed;
         TellSonicSpeed(stream, hop.speed, kNearOne);
-        if (sonicWriteFloatToStream(stream->sonic, const_cast<float*>(hop.samples), hop.frames) ==
-            0) {
-            return false;
-        }
-        stream->sonic_written += hop.frames;
+        if (!WriteToSonic(stream, hop.samples, hop.frames)) return false;
     }
     return true;
 }
@@ -113,7 +224,9 @@
         if (got <= 0) break;
         // Counted as on the direct path: the nonlinear profile steers by what sonic gave.
         stream->sonic_read += got;
+        const size_t before = stream->resampled.size();
         stream->resampler->Process(stream->sonic_out.data(), got, &stream->resampled);
+        RecordResampled(stream, before);
     }
 }
 
@@ -191,10 +304,7 @@
 bool WriteFloat(Stream* stream, const float* samples, int frames) {
     if (stream == nullptr || frames < 0) return false;
     if (frames == 0) return true;
-    if (!stream->profile) {
-        stream->sonic_written += frames;
-        return sonicWriteFloatToStream(stream->sonic, const_cast<float*>(samples), frames) != 0;
-    }
+    if (!stream->profile) return WriteToSonic(stream, samples, frames);
     int done = 0;
     while (done < frames) {
         done += stream->profile->Push(samples + static_cast<size_t>(done) * stream->channels,
@@ -209,13 +319,15 @@
     if (!stream->resampler) {
         const int got = sonicReadFloatFromStream(stream->sonic, samples, max_frames);
         stream->sonic_read += got;
+        ForgetHeard(stream);
         return got;
     }
     const size_t wanted = static_cast<size_t>(max_frames) * stream->channels;
     PullThroughResampler(stream, wanted);
     const size_t frames = std::min(wanted, stream->resampled.size()) / stream->channels;
-    return static_cast<int>(stream->resampled.pop_front(samples, frames * stream->channels) /
-                            stream->channels);
+    const size_t popped = stream->resampled.pop_front(samples, frames * stream->channels);
+    ForgetHeard(stream);
+    return static_cast<int>(popped / stream->channels);
 }
 
 void Flush(Stream* stream) {
@@ -227,33 +339,33 @@
         stream->profile->Reset();
         stream->profile->SetTargetSpeed(stream->speed);
     }
+    const int available = sonicSamplesAvailable(stream->sonic);
     sonicFlushStream(stream->sonic);
+    RecordSonicOutput(stream, available);
     stream->sonic_expected = 0.0;
     stream->sonic_written = 0;
+    stream->sonic_held = 0;
     stream->sonic_read = -static_cast<int64_t>(sonicSamplesAvailable(stream->sonic));
     if (stream->resampler) {
         PullThroughResampler(stream, static_cast<size_t>(-1));
+        const size_t before = stream->resampled.size();
         stream->resampler->Flush(&stream->resampled);
+        RecordResampled(stream, before);
     }
 }
 
 double PendingInput(const Stream* stream) {
     if (stream == nullptr) return 0.0;
     double pending = stream->profile ? stream->profile->PendingFrames() : 0.0;
-    // Sonic's frames not yet read, in the resampler or waiting in front of it, stand for
-    // `stretch` input frames each.
-    double sonic_frames = sonicSamplesAvailable(stream->sonic);
-    if (stream->resampler) {
-        sonic_frames += stream->resampler->PendingInput() +
-                        static_cast<double>(stream->resampled.size() / stream->channels) *
-                            stream->resampler->Factor();
-    }
+    // Frames not yet read stand for the input they were made from, at the stretch and the
+    // pitch × rate of that time: a new setting alone does not move the position.
+    pending += stream->sonic_worth.Worth(UnheardFrames(stream));
     // Sonic processes once it holds its two longest periods and keeps what is left short of
     // them, so it holds less on average: three quarters, measured on rising tones from half to
     // double speed (the position then strays 18 ms at most from what is heard, 8 ms late on
     // average with the whole window counted).
     constexpr double kHeldOnAverage = 0.75;
-    return pending + kHeldOnAverage * HeldInput(stream) + sonic_frames * stream->sonic_speed;
+    return pending + kHeldOnAverage * static_cast<double>(stream->sonic_held);
 }
 
 }  // namespace lumen::tempo::speedy
